`vorna --help` always prints the whole usage text, so someone who only needs the options of `--labels` has to search through everything. Let `--help` or `-h` followed by a command-line mode's name, such as `--labels` or `labels`, print just that mode's synopsis, description and exit statuses, and let `--help` right after the mode's name do the same, all with status 0. A name that is no mode should be reported on standard error, with the whole text still printed. The `--letters` and `--labels` descriptions must make sense when read alone, and the usage should explain the new form.

The usage text lives in one constant, `KAYTTO`, and `nayta_kaytto` writes all of it to the given descriptor. The `cPyynto::KAYTTO` case in `main` calls `nayta_kaytto(STDOUT_FILENO)` and returns 0 without looking at any later argument. So `vorna --help`, `vorna --help --labels` and `vorna --help nonsense` all print the same text. The text covers every mode, so the few lines about one of them are hard to find.

The request has two natural spellings. One is `vorna --help labels`, where the topic follows the help option; the other is `vorna --labels --help`, which people try out of habit. Today the second goes straight to `aja_komentorivitila`. The modes treat texts starting with `--` as options and refuse the ones they do not accept, so it probably ends in a usage error. Both spellings should give the same short text.

The main design question is where the short text comes from. I could write a separate help string per mode, but then every option would be described twice and the two descriptions would drift apart. I could also cut `KAYTTO` into a table of pieces and join them for the full text, but that would rewrite a long literal for a small gain. Its layout is already regular enough to find a mode's part at run time, so I take the parts from the constant itself.

The regularity is this. In the synopsis, each mode's line begins with eight spaces, `vorna` and the mode's name, and continuation lines are indented further. In the descriptions, a mode's entry begins with two spaces and the name, and its continuation lines are indented by fourteen. A part therefore runs from its own first line to the next line that begins an entry of the same kind, or to an empty line, or to the end of the text. `kayton_osa` does exactly that and returns a view into the constant.

The stop pattern needs care. For the synopsis I stop at the next line beginning with eight spaces and `vorna `, without requiring dashes and a mode name after it. The `--labels` line is followed by the `vorna -h | --help` line, and a stricter pattern such as `vorna --` would miss that line and pull it into the `--labels` help. For descriptions the stop is two spaces and two dashes at the start of a line, which a continuation line with fourteen spaces cannot match.

Take `vorna --help labels`. Today it prints the whole of `KAYTTO`. With the change, `tilan_nimi` turns `labels` into `--labels`, `on_komentorivitila` accepts it, and `tilan_kaytto` begins with `Käyttö: vorna --labels rekisteri tiedosto.pdf [--unpaid] [--sheet=3x8]`. After an empty line comes the `--labels` description, then the exit statuses of the modes, and finally `Koko ohje: vorna --help`. The status stays 0.

The heading `Käyttö: ` is eight characters in Latin-1, the same width as the indent it replaces. For a mode whose synopsis spans several lines, the continuation lines therefore keep their alignment. The heading carries the `_l1` suffix because it contains Finnish letters and the writer expects Latin-1; the closing pointer is plain ASCII and needs no suffix.

Cutting the text up exposes a weakness in two descriptions. The `--labels` entry ends with "Kumpikin luettelee lopuksi jäsenet", where "Kumpikin" refers to both letters and labels. Read alone, the word has nothing to refer to, and the `--letters` entry would not mention the list of members without an address at all. The `--labels` entry also never says what `--unpaid` does, although its synopsis offers it. I give each entry its own sentence about missing addresses and explain `--unpaid` under `--labels`. The full text states the same facts as before, only less dependent on reading the two entries together.

A name that is no mode needs a decision. Refusing it with status 2 would match how an unknown first option is treated, but the user did ask for help, and today this command line prints the whole text and ends with 0. I keep that output and status and add a message on standard error, `Tuntematon toiminto ` followed by the argument. `vorna --help lables` then tells the user about the typo and still shows the list in which the right name stands. The argument goes through `latin1_argumentti`, as it does in the message for an unknown option.

An empty argument after `--help` becomes `--` in `tilan_nimi`, which should not name a mode, so it is treated like any other unknown name. With no argument at all, `anna_ohje` receives a null pointer and prints the whole text without any message, so plain `vorna --help` and `vorna -h` write nothing extra. Only the first argument after the help option is used; later ones are ignored, as they are now.

For the other order I accept only `--help` directly after the mode's name, not `-h`. The modes take a text beginning with a single dash as a name, so `vorna --export -h` may legitimately refer to a register called `-h`, and reinterpreting it would break a command line that works. I also look no further than `argv[2]`. A `--help` later in the line could be a mistake in a longer command, and the mode's own argument check should keep judging that.

If a mode is added later and its lines in `KAYTTO` are forgotten or laid out differently, `kayton_osa` returns an empty view. `tilan_kaytto` then falls back to the whole text, which is better than a heading with nothing under it. The unknown-option path still calls `nayta_kaytto(STDERR_FILENO)`. The mode parameter defaults to an empty string, so that path prints the complete usage as before.

Two explanations have to follow the behaviour. The synopsis line for help gains `[toiminto]`, and a short `--help` entry after the one for the register name describes both spellings with an example. The comment at the top that lists what the first argument can do also needs to mention the single-mode form. No new option is introduced, so the option lists that the README and the manual page are expected to cover stay complete, although the manual page could well describe the form later.

A test should run `--help` with each mode name, with and without dashes, and check that the output starts with `Käyttö: vorna ` and that name. It should also check that no other mode's entry appears and that the status is 0. The `--labels` case is the most valuable one, since its synopsis is followed by the help line and its description is the last of the modes. Further checks should compare `vorna --labels --help` with `vorna --help labels`, and pin that an unknown name gives the message on standard error with the full text on standard output.

@@ -7,7 +7,9 @@
 // the run), 3 keyboard input ended, 128 + n the signal n (SIGHUP, SIGINT,
 // SIGQUIT, SIGTERM) ended the run. The command-line modes (ui/modes.h) run
 // instead when the first argument names one. --help / -h and --version
-// print and end with 0; any other first argument beginning with '-' is a
+// print and end with 0: --help / -h the whole usage, or one mode's part of
+// it when the next argument names a mode; --help right after a mode's name
+// prints that part too. Any other first argument beginning with '-' is a
 // usage error (status 2), so a register whose name begins with '-' is given
 // as ./-x (or after "--").
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/console_device.h"
 #include "platform/heap.h"
@@ -64,7 +67,7 @@
     "        vorna --letters rekisteri tiedosto.pdf [--unpaid] [--reminder]\n"
     "                                               [--member=nro ...]\n"
     "        vorna --labels rekisteri tiedosto.pdf [--unpaid] [--sheet=3x8]\n"
-    "        vorna -h | --help | --version\n"
+    "        vorna -h | --help [toiminto] | --version\n"
     "\n"
     "Ohjelmalla lisätään, etsitään, selataan, luetellaan, korjataan ja\n"
     "poistetaan vornan jäseniä päävalikosta käsin.\n"
@@ -73,6 +76,11 @@
     "              .dat. Ilman nimeä ohjelma kysyy sen ja tarjoutuu luomaan\n"
     "              uuden rekisterin, jos tiedostoa ei ole. Miinuksella alkava\n"
     "              nimi annetaan muodossa ./-nimi tai -- -nimi.\n"
+    "  --help      tulostaa tämän ohjeen. Kun sen jälkeen annetaan\n"
+    "              komentorivitoiminnon nimi (--import tai import), tulostaa\n"
+    "              vain sen toiminnon ohjeen; samoin --help heti toiminnon\n"
+    "              nimen jälkeen.\n"
+    "              Esim. vorna --help import\n"
     "\n"
     "Komentorivitoiminnot (ne eivät kysy mitään; pitkästä työstä ne näyttävät\n"
     "edistymisrivin vakiovirhetulosteessa, kun se on pääte):\n"
@@ -112,11 +120,12 @@
     "              jäsenelle, jolla on maksu; maksuasetukset tiedostosta\n"
     "              NIMI.maksut. --unpaid vain maksamattomille, --reminder\n"
     "              muistutus maksamatta olevasta summasta, --member=nro vain\n"
-    "              annetuille jäsenille (valitsin kullekin).\n"
+    "              annetuille jäsenille (valitsin kullekin). Lopuksi luetellaan\n"
+    "              jäsenet, joilta puuttuu osoite.\n"
     "              Esim. vorna --letters jasenet muistutus.pdf --reminder\n"
     "  --labels    kirjoittaa osoitetarrat postinumeron mukaan PDF-tiedostoksi\n"
-    "              (--sheet=3x8 tai 2x7). Kumpikin luettelee lopuksi jäsenet,\n"
-    "              joilta puuttuu osoite.\n"
+    "              (--sheet=3x8 tai 2x7), --unpaid vain maksamattomille.\n"
+    "              Lopuksi luetellaan jäsenet, joilta puuttuu osoite.\n"
     "\n"
     "Tiedostot:\n"
     "  NIMI.dat    jäsenrekisteri\n"
@@ -159,9 +168,68 @@
 // Status of a command line the program does not understand.
 constexpr int TILA_KAYTTOVIRHE = 2;
 
-// Writes the usage text to fd (standard output or error) in the terminal's
-// character set.
-void nayta_kaytto(int fd) { cPaatekirjoitin(fd).kirjoita(KAYTTO); }
+// What the usage of a single mode has besides the parts taken from KAYTTO:
+// the heading in place of the first line's indent (as wide as the indent, so
+// that the lines after it stay aligned) and the pointer to the whole text.
+constexpr const char* KAYTTO_OTSIKKO = "Käyttö: "_l1;
+constexpr const char* KOKO_OHJE = "Koko ohje: vorna --help\n";
+
+// The lines of KAYTTO from the one that begins with alku (never the first
+// line of the text) up to the next one that begins with seuraava, an empty
+// line or the end of the text; empty when no line begins with alku.
+std::string_view kayton_osa(const std::string& alku, const std::string& seuraava) {
+  const std::string_view teksti = KAYTTO;
+  std::size_t kohta = teksti.find("\n" + alku);
+  if (kohta == std::string_view::npos) return {};
+  ++kohta;
+  // The line end of the part's last line.
+  std::size_t loppu = teksti.find("\n" + seuraava, kohta);
+  const std::size_t tyhja_rivi = teksti.find("\n\n", kohta);
+  if (tyhja_rivi < loppu) loppu = tyhja_rivi;
+  if (loppu == std::string_view::npos) return teksti.substr(kohta);
+  return teksti.substr(kohta, loppu + 1 - kohta);
+}
+
+// The usage of the mode tila ("--import") alone: its synopsis, its
+// description and the exit statuses of the modes. The whole text when KAYTTO
+// does not have both of the mode's own parts.
+std::string tilan_kaytto(const std::string& tila) {
+  const std::string_view rivit = kayton_osa("        vorna " + tila + " ", "        vorna ");
+  const std::string_view kuvaus = kayton_osa("  " + tila + " ", "  --");
+  if (rivit.empty() || kuvaus.empty()) return KAYTTO;
+  std::string ohje = KAYTTO_OTSIKKO;
+  ohje.append(rivit.substr(rivit.find_first_not_of(' ')));
+  ohje.append("\n").append(kuvaus);
+  ohje.append("\n").append(kayton_osa("Komentorivitoimintojen paluuarvot:", "\n"));
+  ohje.append("\n").append(KOKO_OHJE);
+  return ohje;
+}
+
+// Writes the usage of the mode tila, or the whole usage text when tila is
+// empty, to fd (standard output or error) in the terminal's character set.
+void nayta_kaytto(int fd, const std::string& tila = "") {
+  const std::string ohje = tila.empty() ? std::string(KAYTTO) : tilan_kaytto(tila);
+  cPaatekirjoitin(fd).kirjoita(ohje);
+}
+
+// The mode that kohde names with or without its dashes ("--import",
+// "import"), as the command line writes it; "" when it names none.
+std::string tilan_nimi(const std::string& kohde) {
+  const std::string nimi = kohde[0] == '-' ? kohde : "--" + kohde;
+  return on_komentorivitila(nimi.c_str()) ? nimi : std::string();
+}
+
+// Answers --help / -h on standard output; kohde is the argument after it
+// (null when there is none). A kohde that names no mode is told on standard
+// error, and the whole text is written.
+void anna_ohje(const char* kohde) {
+  std::string tila;
+  if (kohde) {
+    tila = tilan_nimi(kohde);
+    if (tila.empty()) ilmoita("Tuntematon toiminto " + latin1_argumentti(kohde));
+  }
+  nayta_kaytto(STDOUT_FILENO, tila);
+}
 
 // What the first argument asks for besides a register name.
 enum class cPyynto { REKISTERI, KAYTTO, VERSIO, TILA, NIMI_SEURAA, TUNTEMATON };
@@ -282,12 +350,18 @@
   if (argc > 1 && argv[1]) {
     switch (pyynto(argv[1])) {
       case cPyynto::KAYTTO:
-        nayta_kaytto(STDOUT_FILENO);
+        anna_ohje(argc > 2 ? argv[2] : nullptr);
         return 0;
       case cPyynto::VERSIO:
         cPaatekirjoitin(STDOUT_FILENO).kirjoita("vorna " VORNA_VERSION "\n");
         return 0;
       case cPyynto::TILA:
+        // Only --help: to the modes -h is a name, as their options begin
+        // with two dashes.
+        if (argc > 2 && argv[2] && std::strcmp(argv[2], "--help") == 0) {
+          nayta_kaytto(STDOUT_FILENO, argv[1]);
+          return 0;
+        }
         return aja_komentorivitila(argc, argv);
       case cPyynto::TUNTEMATON:
         ilmoita("Tuntematon valitsin " + latin1_argumentti(argv[1]));
